On Windows, a process id that belongs to no process can be answered for by a neighbouring one. If a process has id 1000, asking about 1001, 1002 or 1003 gets the answers for process 1000: `process_start_epoch` and `start_token` return its start, and `is_zib_process` can return true. These functions decide whether a recorded pid may be trusted or signalled, so a damaged record must not pass for a live process. An id that is not exactly the id of the opened process should give no start time and no token, and should never count as ours. Answers for exact ids must stay the same.

The three functions that open a process from a raw pid, `process_start_epoch`, `start_token` and `is_zib_process`, follow the same pattern. Each rejects 0 and anything above `INT_MAX`, builds a `ProcessHandle` from the pid, and then puts its questions to that handle. The `ProcessHandle` constructor calls `OpenProcess` and, if access is denied, tries again without `SYNCHRONIZE`. Nothing in it asks whether the process that was opened is the one that was named.

That matters because `OpenProcess` is not strict about its argument. Windows hands out process ids that are multiples of four, and in practice the lookup ignores the two lowest bits of the id. A successful open therefore does not prove that `pid` is the id of the opened process. The present code treats the non-null handle as that proof, and this is the cause of the wrong answers.

Take a running zib process with id 1000. Today `start_token(1001)` passes the range check, opens process 1000, finds it running and returns its creation time. `process_start_epoch(1002)` likewise returns the start second of process 1000, and `is_zib_process(1003, std::nullopt)` can return true although no process has that id. With the check in place, the handle opened for 1001 reports the id 1000, the two differ, and the handle is closed and set to null. The two start functions then return `std::nullopt`, and `is_zib_process` returns false. For 1000 itself the ids match and the handle is kept.

I want to ask the opened process for its id with `GetProcessId` and compare the result with `pid`. The tempting shortcut is to add a `pid % 4` test to the range checks, but that would write an allocation habit of the system into our code as if it were a promise. Comparing ids states what we actually need, and it stays right if the allocation or the rounding ever changes. `GetProcessId` needs only the limited query right, which both ways of opening already request, so the fallback handle can answer it too.

The comparison belongs in the `ProcessHandle` constructor, because all three functions go through it and it runs before any other question is asked. The range check decides the same thing, namely whether an id may name a process at all, and it is currently written out three times. I move it into the constructor as well, so that the whole rule stands in one place. The functions already handle an empty handle: `process_start_epoch` tests `get()` against null, and the other two rely on `running()`, which reads false for it.

The constructor now has a path that returns before opening anything, so `h_` needs a default of `nullptr`; otherwise the destructor would read an uninitialised handle. On a mismatch the constructor must close the handle and also reset `h_`, because the destructor closes whatever is non-null and would otherwise close it a second time. If `GetProcessId` fails it returns 0, which can never equal a `pid` that passed the range check, so that failure also leaves the handle empty. This fits the way the header treats failures: when it cannot tell, the answer is false.

Exact ids must behave as they do now, including the case where a process has ended but can still be opened. `process_start_epoch` answers for such a process today, and since the process object keeps its id while a handle to it is open, the comparison should still succeed. The registry and the spool pass ids taken from records, and ids that were recorded correctly are exact, so those callers should notice no difference.

A test can use its own process id, which is certainly alive. For that id plus 1, 2 and 3, `process_start_epoch` and `start_token` should return nothing and `is_zib_process` should return false, while the exact id should still give a start time and a token. It is also worth checking 0 and an id just above `INT_MAX` through all three functions, because their rejection now depends on the constructor instead of on a line in each function.

@@ -16,18 +16,27 @@
 namespace fs = std::filesystem;
 
 // Owns one handle opened on `pid` and closes it on destruction; copying is deleted so the handle
-// is closed exactly once. `get()` is null when the process could not be opened, and `running()`
-// then reads false.
+// is closed exactly once. `get()` is null when the process could not be opened or `pid` is not
+// exactly its id, and `running()` then reads false.
 class ProcessHandle {
   public:
-    explicit ProcessHandle(std::uint32_t pid)
-        : h_(::OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION | SYNCHRONIZE, FALSE, pid)) {
+    explicit ProcessHandle(std::uint32_t pid) {
+        // Pid 0 and pids above INT_MAX are never ours, so nothing is opened for them.
+        if (pid == 0 || pid > static_cast<std::uint32_t>(INT_MAX)) return;
+        h_ = ::OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION | SYNCHRONIZE, FALSE, pid);
         // When the open that includes SYNCHRONIZE is refused, a query-only handle is tried
         // instead, and `running()` then reads the exit code because it cannot wait. Any other
         // failure leaves `h_` null.
         if (h_ == nullptr && ::GetLastError() == ERROR_ACCESS_DENIED) {
             h_ = ::OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, pid);
             can_wait_ = false;
+        }
+        // OpenProcess ignores the two lowest bits of an id: 1001, 1002 and 1003 all open process
+        // 1000. Only the process whose id is exactly `pid` is kept. GetProcessId gives 0 when it
+        // fails, which never equals `pid` here.
+        if (h_ != nullptr && ::GetProcessId(h_) != pid) {
+            ::CloseHandle(h_);
+            h_ = nullptr;
         }
     }
     ~ProcessHandle() {
@@ -47,7 +56,7 @@
     }
 
   private:
-    HANDLE h_;
+    HANDLE h_ = nullptr;
     bool can_wait_ = true;
 };
 
@@ -118,7 +127,6 @@
 }  // namespace
 
 std::optional<std::int64_t> process_start_epoch(std::uint32_t pid) {
-    if (pid == 0 || pid > static_cast<std::uint32_t>(INT_MAX)) return std::nullopt;
     const ProcessHandle process(pid);
     if (process.get() == nullptr) return std::nullopt;
     return creation_epoch(process.get());
@@ -127,7 +135,6 @@
 // Unlike process_start_epoch, this requires the process to be running, so an ended process that is
 // still openable yields no token.
 std::optional<std::uint64_t> start_token(std::uint32_t pid) {
-    if (pid == 0 || pid > static_cast<std::uint32_t>(INT_MAX)) return std::nullopt;
     const ProcessHandle process(pid);
     if (!process.running()) return std::nullopt;
     return creation_time(process.get());
@@ -153,9 +160,9 @@
 }
 
 bool is_zib_process(std::uint32_t pid, std::optional<std::int64_t> started_not_after_epoch) {
-    if (pid == 0 || pid > static_cast<std::uint32_t>(INT_MAX)) return false;
     // One handle for every question, so they are all asked of the same process even if the
-    // id is reused meanwhile.
+    // id is reused meanwhile. It is empty, and reads as not running, when `pid` is not exactly
+    // the id of a process.
     const ProcessHandle process(pid);
     if (!process.running() || !runs_our_program(process.get())) return false;
     if (started_not_after_epoch) {
